The tests for nearest stretches and rotations draw from plain sources only, and so does the test that clipping never moves a sampling point. The blitters choose a separate routine for colour-keyed and alpha sources, so one of those could sample the wrong column, shift under a clip or paint over a pixel it should leave out without failing these tests. Please cover keyed and alpha sources too: the same sampling positions, the same independence from the clip for both stretches, and untouched destination pixels wherever the source pixel is the key or fully transparent.

The stretch functions and the rotation do not have one loop for every source. Their headers declare a plain, a key and an alpha dispatcher for each family, and StretchBlit states that the source's mode chooses between them. A test therefore exercises a dispatcher only if it puts the source into the matching mode. I want to know which modes these tests reach, because a sampling or clipping mistake in one dispatcher does not have to appear in the others.

At present the walk test builds its source with Numbered and calls StretchBlit straight away. Nothing enables the colour key or the alpha plane, and a CTestSurface starts with both switched off, so all five size pairs go through the plain mode. The clipping test is the same: it varies smooth, the depth and the opacity, but its source is always a fresh surface with random pixels. Sixteen combinations run, and every one of them is plain.

The consequence is easy to describe. If the key dispatcher computed its step from the clipped rectangle, or the alpha dispatcher rounded its step up, both tests would still pass. Likewise, if the nearest stretch or the rotation ignored the key, these tests would not notice, because no source pixel is ever meant to be left out. That last part is the real purpose of the two modes, so it deserves a direct check as well.

For the mode values I use kBlitModePlain, kBlitModeColorKey and kBlitModeAlpha from surface.h. CalcBlitKind builds its answer from these codes, so an enum of my own would only duplicate them. A small SetMode function turns the two switches on or off. In alpha mode it also fills the plane with 255, because CTestSurface creates a missing plane as zeros, and an all-zero plane would make every drawing empty.

The second helper, HidePixel, makes one pixel invisible in both special modes. It stores the key in the form of the surface's depth, and it sets the alpha to 0 if a plane exists. One fixture then serves all three modes: the plain mode must show the key-coloured pixel, while the other two must keep the destination. The plain case matters here, because it proves that the pixel really is sampled and that the switch makes the difference.

The depth conversion needs some care. The default m_Key is 0x00FF00, which becomes 0x03E0 in RGB555 and 0x07E0 in RGB565, whereas 24 and 32 bits keep the value as it is. Only the pixel's own bytes may be written, so the copy length comes from BytesPerPixel. At 32 bits the fourth byte becomes 0, so the stored word equals the key exactly and the test does not depend on whether the comparison includes that byte.

In the walk test, each size pair now runs once per mode with the lists of wanted columns unchanged. That is valid because none of the numbered pixels equals the key: the columns stay below 10 and the rows below 2, far from 0x00FF00. In alpha mode the plane is opaque and the opacity is 255, which gives a full copy. For 10 to 20 columns, all three modes must therefore produce the same list, ending in 7, 7, 8, 8, 8.

The destination in that test has to be created inside the mode loop. If it were shared, a keyed or alpha stretch that drew nothing would inherit the plain result and pass. With a fresh zeroed surface, an empty drawing reads as a row of zeros. That happens to match the 2 to 4 case, but it fails for the other four pairs, so the weakness of that single case does no harm.

For the clipping test I could add a third dimension as another nested loop, but the body already sits three loops deep. I prefer to replace the smooth loop with a table of six smooth and mode pairs and leave the nesting as it is. The number of combinations grows from 16 to 48, all on small surfaces. SetMode has to run before Randomize, because Randomize fills the alpha plane only if it exists, and random alphas test more than a constant 255 does.

Random pixels hardly ever equal the key, so the clipping test also needs hidden pixels on purpose. I hide source columns 6 to 9. The stretch maps 16 source columns onto 55 destination columns, so the step is 18204, and destination column 5 takes source column 5 while column 29 takes column 11. The hidden band thus lies entirely inside the clipped view, with visible pixels on both sides, and a shifted start would move its edges. The failure message gains the mode, since smooth and bpp alone no longer identify the case.

The new stretch test uses constant fills so that the expectation is exact. Every source byte is 0x55 and every destination byte is 0x2A, and source column 4 is hidden. At 16 bits, the walk from 10 to 20 columns puts source column 4 into destination columns 9 and 10. In plain mode those two must hold 0x07E0; with the key or the alpha plane they must still hold 0x2A2A. The other 18 columns must hold 0x5555. Neither fill sets bit 15, so the 15-bit case uses valid pixels.

For the rotation I use the 5 by 3 numbered picture again and hide the pixel at (1, 1), which would otherwise hold 0x00010001. With progress 0 it belongs at (11, 11), and with progress 512 it belongs at (13, 11), where the half-turn check already expects that source pixel. A plain source must put 0x0000FF00 there, and the other two modes must leave 0xEEEEEEEE. I also check the centre and the pixel above it, so that a rotation which draws nothing cannot pass.

I limit the rotation to those two angles and those three pixels on purpose. At other angles the exact source pixel depends on the rounding inside the rotation, which I would have to copy into the test. I also leave partial alphas out of the exact checks, because their results depend on how alpha and opacity combine. The clipping test does include them, but there it only compares two drawings made in the same way.

No existing expectation is loosened: the wanted lists, the clip comparison and the half-turn checks stay as strict as they are. The description above the fixture lists what the tests fix together, so it should name the pixels that a key or a plane leaves out. I expect the blitters to satisfy all of this, since their headers describe these modes and the pixel helpers copy at weight 255 and do nothing at weight 0. If a mode does fail, the message names it.

@@ -13,8 +13,8 @@
 // reads the results back from their pixel buffers. Numbered makes sources whose pixels tell their
 // own position, so a test can see which source pixel was taken; other tests use random or constant
 // pixels and compare whole surfaces. Together they fix the sampling positions, the effect of
-// clipping, the treatment of huge, one-pixel and mismatched inputs, and the box reported for a
-// rotation.
+// clipping, the pixels that a colour key or an alpha plane leaves out, the treatment of huge,
+// one-pixel and mismatched inputs, and the box reported for a rotation.
 class ScaleRotateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildBlendTables(); }
@@ -42,6 +42,26 @@
     std::vector<int> out;
     for (int x = from; x < to; ++x) out.push_back(static_cast<int>(LoadPixel32(d.At(x, 0)) & 0xFFFF));
     return out;
+}
+
+// The source modes; the blitters have a routine of their own for each.
+constexpr int kModes[] = {kBlitModePlain, kBlitModeColorKey, kBlitModeAlpha};
+
+// Puts a source into one of the modes. The alpha plane starts opaque, so nothing is hidden yet.
+void SetMode(CTestSurface& s, int mode)
+{
+    s.SetColorKeyEnabled(mode == kBlitModeColorKey);
+    s.SetAlphaEnabled(mode == kBlitModeAlpha);
+    if (mode == kBlitModeAlpha) s.FillAlpha(255);
+}
+
+// Gives one pixel the key colour and, if there is a plane, alpha 0. A plain source still shows it,
+// as a pixel of the key colour; the other two modes must leave it out.
+void HidePixel(CTestSurface& s, int x, int y)
+{
+    const DWORD key = s.m_Bpp == 15 ? Rgb888To555(s.m_Key) : s.m_Bpp == 16 ? Rgb888To565(s.m_Key) : s.m_Key;
+    std::memcpy(s.At(x, y), &key, BytesPerPixel(s.m_Bpp));
+    if (s.HasAlphaPlane()) s.GetAlphaBits()[y * s.GetAlphaPitch() + x] = 0;
 }
 
 TEST_F(ScaleRotateTest, NearestSamplesTheWalk)
@@ -59,21 +79,37 @@
                           {4, 2, {0, 3}},
                           {5, 3, {0, 2, 4}}};
     for (const Case& c : cases) {
-        CTestSurface s = Numbered(c.sw, 2), d(c.dw, 2, 32);
+        CTestSurface s = Numbered(c.sw, 2);
         const RECT dr{0, 0, c.dw, 2}, sr{0, 0, c.sw, 2};
-        StretchBlit(&d, &s, &dr, &sr, &kAll, 255, 0);
-        EXPECT_EQ(Columns(d, 0, c.dw), c.want) << c.sw << " -> " << c.dw;
+        // No numbered pixel is the key and the plane is opaque, so every mode draws the same.
+        for (int mode : kModes) {
+            CTestSurface d(c.dw, 2, 32);
+            SetMode(s, mode);
+            StretchBlit(&d, &s, &dr, &sr, &kAll, 255, 0);
+            EXPECT_EQ(Columns(d, 0, c.dw), c.want) << c.sw << " -> " << c.dw << " mode " << mode;
+        }
     }
 }
 
 TEST_F(ScaleRotateTest, ClippingNeverMovesASamplingPoint)
 {
     std::mt19937 rng(8);
-    for (bool smooth : {false, true}) {
+    struct Case {
+        bool smooth;
+        int mode;
+    };
+    const Case cases[] = {{false, kBlitModePlain}, {false, kBlitModeColorKey}, {false, kBlitModeAlpha},
+                          {true, kBlitModePlain},  {true, kBlitModeColorKey},  {true, kBlitModeAlpha}};
+    for (const auto& [smooth, mode] : cases) {
         for (int bpp : {15, 16, 24, 32}) {
             for (int opacity : {255, 140}) {
                 CTestSurface s(17, 13, bpp), base(60, 50, bpp);
+                // The mode comes first, so that an alpha plane exists and gets random bytes too.
+                SetMode(s, mode);
                 s.Randomize(rng), base.Randomize(rng);
+                // The clip below shows source columns 5 to 11, so both edges of this band are seen.
+                for (int y = 0; y < 13; ++y)
+                    for (int x = 6; x < 10; ++x) HidePixel(s, x, y);
                 CTestSurface full = base, clipped = base;
                 // The destination rectangle hangs over the surface's left and top edges, and clip
                 // cuts it on all four sides. If the step or start were worked out from the clipped
@@ -88,9 +124,33 @@
                         // they must still be the random ones from before. The right and bottom
                         // edges are exclusive.
                         const bool inside = x >= 5 && x < 30 && y >= 7 && y < 33;
-                        ASSERT_EQ(clipped.Raw(x, y), inside ? full.Raw(x, y) : base.Raw(x, y)) << smooth << " " << bpp;
+                        ASSERT_EQ(clipped.Raw(x, y), inside ? full.Raw(x, y) : base.Raw(x, y))
+                            << smooth << " " << bpp << " mode " << mode;
                     }
             }
+        }
+    }
+}
+
+TEST_F(ScaleRotateTest, NearestStretchLeavesOutHiddenPixels)
+{
+    const RECT dr{0, 0, 20, 2}, sr{0, 0, 10, 2};
+    for (int mode : kModes) {
+        for (int bpp : {15, 16, 24, 32}) {
+            CTestSurface s(10, 2, bpp), d(20, 2, bpp);
+            // Neither fill is the key in any depth, and both keep bit 15 of a 15-bit pixel zero.
+            for (auto& b : s.m_Pixels) b = 0x55;
+            for (auto& b : d.m_Pixels) b = 0x2A;
+            const DWORD shown = s.Raw(0, 0), background = d.Raw(0, 0);
+            SetMode(s, mode);
+            HidePixel(s, 4, 0), HidePixel(s, 4, 1);
+            StretchBlit(&d, &s, &dr, &sr, &kAll, 255, 0);
+            // The walk from 10 to 20 columns takes source column 4 for columns 9 and 10.
+            const DWORD middle = mode == kBlitModePlain ? s.Raw(4, 0) : background;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(d.Raw(x, y), x == 9 || x == 10 ? middle : shown)
+                        << "mode " << mode << " bpp " << bpp << " pixel " << x << "," << y;
         }
     }
 }
@@ -193,6 +253,28 @@
     EXPECT_EQ(d.Raw(12, 11), s.Raw(2, 1));
     EXPECT_EQ(d.Raw(13, 11), s.Raw(1, 1));
     EXPECT_EQ(d.Raw(12, 10), s.Raw(2, 2));
+}
+
+TEST_F(ScaleRotateTest, RotationLeavesOutHiddenPixels)
+{
+    const RECT sr{0, 0, 5, 3};
+    const POINT p{10, 10};
+    for (int mode : kModes) {
+        CTestSurface s = Numbered(5, 3);
+        SetMode(s, mode);
+        HidePixel(s, 1, 1);
+        const DWORD hidden = mode == kBlitModePlain ? s.Raw(1, 1) : 0xEEEEEEEEu;
+        for (int progress : {0, 512}) {
+            CTestSurface d(30, 30, 32);
+            for (auto& b : d.m_Pixels) b = 0xEE;
+            CRotateBlitter().RotateBlit(&d, &s, &p, &sr, &kAll, 255, progress);
+            // The hidden pixel lies left of the centre, and half a turn takes it to the right.
+            EXPECT_EQ(d.Raw(progress == 0 ? 11 : 13, 11), hidden) << mode << " " << progress;
+            // The centre and the pixel above it are drawn in every mode.
+            EXPECT_EQ(d.Raw(12, 11), s.Raw(2, 1)) << mode << " " << progress;
+            EXPECT_EQ(d.Raw(12, 10), s.Raw(2, progress == 0 ? 0 : 2)) << mode << " " << progress;
+        }
+    }
 }
 
 // The reported box holds every pixel drawn, at every angle and for large pictures too.
